Pricing a run reads the stored duration of each long-distance call whose city is found through readTime. readTime also handles AM/PM markers, missing seconds, milliseconds and stray blanks. Most stored durations are probably plain clock texts such as 0:01:30, so this general parsing is repeated on row after row for nothing. Please make pricing cheaper for durations written as H:mm:ss or HH:mm:ss with the application's time separator. Costs, places and the unreadable-duration flag must stay exactly as they are, and any other spelling must be accepted or refused as it is today.

In Tariff::price, once the code lookup has found a city, the duration text dlit goes straight to readTime together with m_timeSeparator and m_formats. That happens for each such call, whatever the text looks like. The result is then used in two ways: an empty optional gives kZeroCost with the city's name and the unreadable flag, and a Time is turned into minutes by billedMinutes for the cost.

readTime is a general reader. It accepts an optional AM/PM marker before or after the time, a time without seconds, milliseconds after the decimal separator, and blanks. A duration stored by the application is unlikely to need any of this, because it is probably just hours, minutes and seconds with one separator between them. The run calls price with the phone and duration fields of a record, so this parsing is repeated with the number of rows, not with the number of distinct durations. I expect a saving here, but its size still has to be measured.

The shape I want to recognise is narrow enough to check by length and position. A text of 7 bytes has one hour digit and a text of 8 bytes has two. In both cases the last 6 bytes are a separator, two minute digits, a separator and two second digits. readPlainDuration therefore checks the size, then the two separator positions, and then converts three short fields. It needs no scanning for markers and allocates nothing.

The important decision is what happens when the text does not fit. An empty result from readPlainDuration must not mean that the duration is unreadable, only that the quick way does not apply. readDuration therefore passes the text on to readTime, which remains the only judge of a bad duration. This keeps the flag in CallPrice tied to the same rule as today, and price itself changes only in the name of the function it calls.

I considered remembering the Time for each duration text, since the costs are already kept in a map per coefficient and minutes. That would need a new member in Tariff and therefore a change to the header, and each row would still pay for hashing the text. Reading three fields at known positions is probably no dearer than such a lookup, and it leaves no state behind. Changing readTime itself is the other option, but it has a wider contract than pricing needs, so I prefer to keep the shortcut local to pricing.

Take 0:01:30 with ':' as the separator. Today readTime returns hour 0, minute 1 and second 30, and billedMinutes makes that 2 minutes, as its comment explains. In the new code the size is 7, so hourDigits is 1 and the tail is ":01:30". The separators stand at positions 0 and 3 of the tail, the fields give 0, 1 and 30, and the same Time comes back without a call to readTime in a release build. The billed minutes are again 2.

Now take 25:00:00. Its size is 8 and its separators are in the right places, but readField refuses 25 because the hour limit is 24. readPlainDuration returns an empty optional and readTime receives the whole text, just as it does now. The same happens with 9:05, which is too short, and with 9:05:03 PM, which is too long. I do not have to restate in pricing how any of these is treated, and that is the main reason for keeping the quick form so strict.

The separator needs some care, because it is a parameter and not a constant. If it were a digit, a run of digits could look like a clock text at fixed positions, while readTime would probably read it as one long number. If it were a blank, readTime might skip it as padding before it looks for a separator. Neither is a sensible setting, but a guard at the top of readPlainDuration sends both cases to readTime, so the shortcut does not have to guess.

Two readers of the same text can drift apart if the rules of readTime ever change. To guard against that, readDuration asserts that the quick result equals what readTime gives, which works because Time has a defaulted equality operator and msec stays at its default of 0. In builds where assertions are active, the general reader therefore still runs for each plain text and there is no gain. With NDEBUG defined the check disappears, so any timing has to be taken in such a build.

Tests should pin the results through price, since the new functions are local to the file. Useful cases are one and two hour digits, the upper bounds 23:59:59, 24:00:00, 0:60:00 and 0:00:60, a single minute digit, a trailing marker, and a separator other than ':'. For each of them, the cost, the place and the flag should match what readTime and billedMinutes give for the same text. An empty duration belongs in the set too, because it has to pass the size check safely and reach readTime.

@@ -3,11 +3,13 @@
  * is local and gets the fixed local cost. Otherwise the part after the prefix is looked up in the
  * code index, and the cost is that city's coefficient times the billed minutes. Formatted costs
  * are kept in a map per coefficient and minutes, which lets the returned views live as long as the
- * Tariff.
+ * Tariff. A plain duration, H:mm:ss or HH:mm:ss, is read here at fixed positions; any other text is
+ * left to readTime, which alone decides whether a duration is unreadable.
  */
 #include "tariff/pricing.h"
 
 #include <bit>
+#include <cassert>
 #include <functional>
 
 #include "platform/codepage.h"
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr std::string_view kZeroCost = "0";
+
+/// Bytes after the hours of a plain duration: separator, two digits, separator, two digits.
+constexpr std::size_t kPlainTailBytes = 6;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The value of a field of one or two digits; empty when a byte is not a digit or the value
+/// is not below `limit`.
+std::optional<int> readField(std::string_view digits, int limit) {
+    int value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+/// Reads exactly "H:mm:ss" or "HH:mm:ss" with `timeSeparator` for ':'. Empty means only that
+/// the text is not of this form, not that it is no duration.
+std::optional<Time> readPlainDuration(std::string_view text, char timeSeparator) {
+    // With such a separator the positions alone do not tell the fields apart safely.
+    if (isDigit(timeSeparator) || timeSeparator == ' ' || timeSeparator == '\t') {
+        return std::nullopt;
+    }
+    if (text.size() != kPlainTailBytes + 1 && text.size() != kPlainTailBytes + 2) {
+        return std::nullopt;
+    }
+    const std::size_t hourDigits = text.size() - kPlainTailBytes;
+    const std::string_view tail = text.substr(hourDigits);
+    if (tail[0] != timeSeparator || tail[3] != timeSeparator) return std::nullopt;
+
+    const std::optional<int> hour = readField(text.substr(0, hourDigits), 24);
+    const std::optional<int> minute = readField(tail.substr(1, 2), 60);
+    const std::optional<int> second = readField(tail.substr(4, 2), 60);
+    if (!hour || !minute || !second) return std::nullopt;
+    return Time{*hour, *minute, *second};
+}
+
+/// Reads a stored duration with the result of readTime, the plain form by the quick way.
+std::optional<Time> readDuration(std::string_view text, char timeSeparator,
+                                 const SystemFormats& formats) {
+    const std::optional<Time> plain = readPlainDuration(text, timeSeparator);
+    if (!plain) return readTime(text, timeSeparator, formats);
+    // The quick way must never differ from the general reader.
+    assert(readTime(text, timeSeparator, formats) == plain);
+    return plain;
+}
 
 }  // namespace
 
@@ -67,7 +117,7 @@
     if (!match) return CallPrice{kZeroCost, m_unknownPlace};
 
     const Code& code = m_codes[*match];
-    const std::optional<Time> duration = readTime(dlit, m_timeSeparator, m_formats);
+    const std::optional<Time> duration = readDuration(dlit, m_timeSeparator, m_formats);
     // An unreadable duration still names the city and is flagged for the run's message. A missing
     // coefficient gives 0 without the flag.
     if (!duration) return CallPrice{kZeroCost, code.name, true};
